Clearing an account's originals cache takes no notice of downloads still running into that folder. The folder disappears under the download, which goes on fetching a file that has nowhere to go, and a fetch that creates files during the removal can make the clearing itself fail. Clearing should stop the downloads running for that account, wait for their fetches to end and then remove the folder. Fetches for the account that arrive meanwhile should wait, then proceed normally. A stopped download should answer with a Portuguese message saying that the cache is being cleared. Other accounts must not be affected.

The gate in this file knows about one kind of conflict only: two fetches of the same original. FetchGate keeps a set of busy keys, fetch_original enters with the path of the cached file, and a second fetch of the same file waits until the first one has left. clear_cache does not go through the gate at all. It computes the folder, checks that it exists and calls fs::remove_all on it, whatever else is happening there.

On Linux, removing a folder that holds an open file succeeds. The name of the temporary file goes away, but the descriptor stays valid, so writes to it still succeed. A running download therefore notices nothing and keeps receiving data until the end. Only when the finished file has to get its final name in the cache does it probably fail, with a system text about a missing file. That tells the user nothing about the cause, and the whole transfer is wasted.

The order at the start of fetch_original adds a second hole. The folders are made first, and only then does the fetch enter the gate. If it has to wait there for another fetch of the same original, a clear can remove the folder during the wait. The fetch then goes on in a folder that no longer exists, and opening the temporary file there would fail.

The clearing side can suffer as well. fs::remove_all reads the folder, deletes what it finds and then removes the folder itself. If a fetch creates its temporary file after the folder has been read, the last step finds a folder that is not empty. The user then gets "Não foi possível limpar o cache do Synology: {}" with the system's reason filled in, although nothing is really wrong.

So the gate has to know about both activities, and it has to know them per account folder. I turn it into CacheGate, which holds one Folder record for each cache folder: the set of originals being fetched there and an atomic flag, clearing. Fetches of different originals in one folder still run side by side. A clear has the folder to itself. Since the folder path is the key, a clear of one account neither stops nor delays the fetches of another.

The simplest alternative is to let clear_cache wait until the running fetches have finished. That is correct but wasteful: the request may take as long as env.request_timeout, which is 90 seconds by default, and the file it delivers is deleted at once. The fetch would also answer with a path that vanishes a moment later. Someone who clears the cache does not want the file in it, so stopping the transfer fits better.

The HTTP layer already offers what is needed for that. http::Request has a cancel member, a pointer to a const std::atomic<bool> that may be set from any thread to abort the transfer. Pointing it at the folder's clearing flag stops every download in the folder at once, without a list of requests to maintain. The pass is declared before the request in fetch_original, and the record lives in the gate's std::map, whose elements do not move, so the pointer stays valid throughout the transfer.

The flag must not change back while a fetch is still reading it. enter_clear sets clearing under the mutex and then waits until busy is empty. Only the destructor of ClearPass resets the flag, after the removal, and no fetch can enter while it is set. A fetch that once sees true therefore sees true until it leaves. Two clears of one folder queue up on the same flag, and the second one finds no folder and answers null. The comment beside that check says that nothing was ever cached, which is too narrow, so it becomes "nothing is cached".

The waits cannot block each other. A running fetch never waits for the gate again: it only takes the mutex briefly in its destructor, and the condition variable releases that mutex while a clear is waiting. Both passes release through destructors, so an early return from fetch_original or a failed removal reopens the folder. All changes to busy and clearing are made under the mutex before notify_all, so no wakeup is lost.

In fetch_original the folders now have to be made after the gate. That closes the hole of the waiting fetch: by the time it makes the folders, any clear of that account is over, and none can begin removing until the fetch has left. The message for a folder that cannot be made stays the same, as does the cached check that follows. A fetch that was queued when the clear began is not refused. It waits, finds the cache empty and downloads the original again.

After perform returns, the stop has to be checked before anything else is interpreted. An abort before the head arrives would otherwise be reported as "Falha ao baixar do Synology: {}", as if the NAS or the network were at fault. With the check in front, the answer is "Download interrompido: o cache do Synology está sendo limpo." Going through fail also closes the descriptor and unlinks the temporary file if one was opened. A transfer that completed just as the clear began is dropped in the same way, since its file would be deleted anyway.

Take account admin with /photo/big.CR3 half downloaded when clear_cache is called for the same host and account. Under the present lines the clear answers null at once, while the fetch downloads the other half and then probably fails on the missing temporary file. Under the new lines the clear sets the flag, the transfer aborts, the fetch answers with the new message and leaves, and then the folder is removed and the clear answers null. If a different account is downloading at that moment, its record has clearing set to false and its fetch runs on.

One short window remains by nature. A clear that begins after the check may still wait for a fetch that is just finishing its file, and then delete it. The page then holds a path to a deleted file, exactly as if it had cleared the cache right after the fetch, so I do not add further locking there. The records are never erased from the map, because passes and waiting threads refer to them. There is one small record per account folder, which is acceptable. It remains to be checked that the command table does not run the clear on the main thread, because it can now wait briefly.

A test should start a fetch against a server that holds back the rest of the body, call clear_cache for the same account from another thread, and expect the new message from the fetch, null from the clear and no folder afterwards. A second case should clear another account during the download and expect the fetch to succeed. A third should fetch the same original again after the clear and get a fresh file, which shows that the flag is reset. Clearing an account that never cached anything must still answer null, and simultaneous fetches of one original must still share one result.

@@ -1,11 +1,13 @@
 // The originals cache: fetching one original from the NAS into the account's cache folder, and
-// clearing that folder.
+// clearing that folder. Clearing first stops the downloads that still run into the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -67,43 +69,88 @@
   return ::stat(file.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Who is at work in each account's cache folder.
+//
 // Fetches of one original wait for each other: they would write the same temporary file, and the
-// second one then finds the first one's result in the cache.
-class FetchGate {
+// second one then finds the first one's result in the cache. Fetches of different originals run
+// side by side.
+//
+// A clear has its folder alone: it stops the downloads running there, waits until their fetches
+// have left, and holds new fetches back until it is done.
+class CacheGate {
+  struct Folder {
+    std::set<std::string> busy;          // the originals being fetched
+    std::atomic<bool> clearing = false;  // written under the mutex, read by downloads without it
+  };
+
  public:
-  class Pass {
+  class FetchPass {
    public:
-    Pass(FetchGate& gate, std::string key) : m_gate(gate), m_key(std::move(key)) {}
-    Pass(const Pass&) = delete;
-    Pass& operator=(const Pass&) = delete;
-    ~Pass() {
+    FetchPass(CacheGate& gate, Folder& folder, std::string file)
+        : m_gate(gate), m_folder(folder), m_file(std::move(file)) {}
+    FetchPass(const FetchPass&) = delete;
+    FetchPass& operator=(const FetchPass&) = delete;
+    ~FetchPass() {
       {
         std::lock_guard lock(m_gate.m_mutex);
-        m_gate.m_busy.erase(m_key);
-      }
-      m_gate.m_done.notify_all();
-    }
+        m_folder.busy.erase(m_file);
+      }
+      m_gate.m_changed.notify_all();
+    }
+
+    // Becomes true when the folder is to be cleared, and stays so for as long as this pass lives.
+    const std::atomic<bool>& stop() const { return m_folder.clearing; }
 
    private:
-    FetchGate& m_gate;
-    std::string m_key;
-  };
-
-  Pass enter(std::string key) {
+    CacheGate& m_gate;
+    Folder& m_folder;
+    std::string m_file;
+  };
+
+  class ClearPass {
+   public:
+    ClearPass(CacheGate& gate, Folder& folder) : m_gate(gate), m_folder(folder) {}
+    ClearPass(const ClearPass&) = delete;
+    ClearPass& operator=(const ClearPass&) = delete;
+    ~ClearPass() {
+      {
+        std::lock_guard lock(m_gate.m_mutex);
+        m_folder.clearing = false;
+      }
+      m_gate.m_changed.notify_all();
+    }
+
+   private:
+    CacheGate& m_gate;
+    Folder& m_folder;
+  };
+
+  FetchPass enter_fetch(const std::string& folder, std::string file) {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return !m_busy.contains(key); });
-    m_busy.insert(key);
-    return Pass(*this, std::move(key));
+    auto& state = m_folders[folder];
+    m_changed.wait(lock, [&] { return !state.clearing && !state.busy.contains(file); });
+    state.busy.insert(file);
+    return FetchPass(*this, state, std::move(file));
+  }
+
+  ClearPass enter_clear(const std::string& folder) {
+    std::unique_lock lock(m_mutex);
+    auto& state = m_folders[folder];
+    m_changed.wait(lock, [&] { return !state.clearing; });  // another clear of this folder
+    state.clearing = true;
+    m_changed.wait(lock, [&] { return state.busy.empty(); });
+    return ClearPass(*this, state);
   }
 
  private:
   std::mutex m_mutex;
-  std::condition_variable m_done;
-  std::set<std::string> m_busy;
+  std::condition_variable m_changed;
+  // One small record per account folder, never erased: passes and waiting threads refer to it.
+  std::map<std::string, Folder> m_folders;
 };
 
-FetchGate& fetch_gate() {
-  static FetchGate gate;
+CacheGate& cache_gate() {
+  static CacheGate gate;
   return gate;
 }
 
@@ -127,10 +174,11 @@
 lib::Answer fetch_original(const Environment& env, const Connection& nas, std::string_view account,
                            std::string_view sid, std::string_view path) {
   auto folder = syno_cache_path(env.cache_root, account_key(nas.host, account));
+  auto file = folder / original_file_name(nas.host, account, path);
+  // The folders are made behind the gate: made earlier, they could be cleared during the wait.
+  auto pass = cache_gate().enter_fetch(folder.native(), file.native());
   if (auto made = make_private_folders(folder); !made)
     return Error{fill("Não foi possível preparar o cache local: {}", {made.error().message})};
-  auto file = folder / original_file_name(nas.host, account, path);
-  auto pass = fetch_gate().enter(file.native());
   if (cached(file)) return answer_path(env, file);
 
   auto client = syno_http_client(env, nas.allow_invalid_cert);
@@ -143,6 +191,7 @@
   auto partial = partial_path(file);
   Download download;
   auto request = build_request(*base, download_request(sid, path), env.request_timeout);
+  request.cancel = &pass.stop();
   request.on_headers = [&](long status, const http::Headers& headers) {
     download.head_received = true;
     download.status = status;
@@ -189,6 +238,8 @@
     if (wrote) ::unlink(partial.c_str());
     return Error{std::move(message)};
   };
+  // Comes first: an aborted transfer would otherwise read like a fault of the NAS or the network.
+  if (pass.stop()) return fail("Download interrompido: o cache do Synology está sendo limpo.");
   if (!download.head_received) {
     if (!result) return fail(fill("Falha ao baixar do Synology: {}", {result.error().detail}));
     download.status = result.response().status;  // an answer without a body
@@ -219,8 +270,9 @@
 
 lib::Answer clear_cache(const Environment& env, std::string_view host, std::string_view account) {
   auto folder = syno_cache_path(env.cache_root, account_key(host, account));
+  auto pass = cache_gate().enter_clear(folder.native());
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return Json(nullptr);  // nothing was ever cached
+  if (::stat(folder.c_str(), &st) != 0) return Json(nullptr);  // nothing is cached
   std::error_code error;
   fs::remove_all(folder, error);
   if (error) return Error{fill("Não foi possível limpar o cache do Synology: {}", {error.message()})};
